The two import tests in ProgramStartTest assume that the program's database holds exactly 8 luminaire types: they expect type number 9, 9 types and position 8 as literals. As soon as a type is added to or removed from that database, they fail although the program is right. They also judge the result by counts and a position, so an import that damaged an existing type would pass. The expectations should follow from the database each test starts with. The tests should also confirm that existing types stay unchanged, that the new one comes last, and that the window lists exactly these types.

Both import tests describe their outcome with numbers written by hand. The first waits for one message, expects it to begin with "Добавлен тип светильника 9: ", and then expects 9 entries in Luminame, current index 8 and 9 rows in the user's catalogue. The second repeats the message, the 9 entries and index 8, and adds two more literals: it waits until the catalogue has 9 rows, and it expects 8 types listed while the tip is open.

All of these numbers encode one fact that the tests never state, namely that the database they start from holds 8 types. ImportFixture makes that database from the program's own data folder, so the 8 is a property of the shipped data and not of the behaviour under test. Adding a luminaire to the shipped catalogue is ordinary maintenance, and it should not break tests about how the program starts.

Suppose the shipped catalogue grows to 9 types. The import then makes the new type number 10. The first test compares the message with a text that contains 9 and fails, although the program has done the right thing. The count, index and catalogue size checks after it would fail for the same reason if the test got as far as them.

The second test behaves worse in that case, because its literal sits in a wait condition. The lambda waits until the cursor is not Qt::BusyCursor and the catalogue has 9 rows. With 9 types there before the import, that condition can already hold before the import has begun, so importedUnderTheTip could become true without any import. If the import finishes first, the catalogue has 10 rows and the wait runs its full 30'000 ms for a size that never comes back.

The second weakness exists even with 8 types. A size, a count and an index say nothing about what the rows contain. Take an import that overwrites the third type and also appends the new one: the catalogue still has 9 rows, Luminame still has 9 entries, and index 8 is still selected. Each present check passes, yet the user has lost a luminaire type.

Both problems have the same remedy, which is to read the user's catalogue right after MakeUserDatabase and derive the expectations from it. I keep it as typesBefore in each test. The size gives the number in the message, the number of types to wait for and the position to be selected, while the rows themselves give something to compare the result with. It must be read before the window exists, so that it is certainly the state from before the import.

I considered a single constant for the 8 in place of the scattered literals. That would leave one place to change, but somebody would still have to change it with every addition to the data, and it would do nothing about damaged rows. A small artificial database for the tests would also remove the dependency, but it belongs in the fixture, and these tests gain from running on the real data.

For the catalogue itself, HasOneMoreType requires that the result is exactly one row longer and that every earlier row is equal to what it was, in the same order. CatalogueRow already has a defaulted operator==, so std::equal compares names, file names and the illuminance ratio without further code. It checks the size first, so std::equal never reads past the end of a catalogue that has become shorter. I still compare the two sizes with QCOMPARE beforehand, because that prints both values on failure, whereas a failing QVERIFY only says that the condition is false.

For the window, NamesListed collects the entries of Luminame and NamesIn collects the display names of a catalogue. Comparing the two lists shows that the window lists what is on disk, in that order. SetCatalogue is documented to list the DisplayNames, so equality is the right expectation. The count and the current index stay as checks of their own, since a list of names does not tell which entry is selected.

The tip test needs the same precision at two moments. While the tip is open, the window must still list the old types, so typesListedUnderTheTip becomes a QStringList and is compared with the names of typesBefore. A list that already held the new type in place of an old one would have passed as 8; now it does not. After the tip has closed, the test reads the catalogue again and makes the same comparisons as the first test.

The wait condition becomes a size of typesBefore.size() + 1, which cannot hold until a type has really been added, whatever the starting size is. The cursor condition and the timeout stay as they are, and so does the short extra wait that gives a premature message the chance to appear.

With today's 8 types, the derived values are the same as the literals: AddedMessageStart yields "Добавлен тип светильника 9: ", newPosition is 8, and the expected count is 9. With 9 types they become 10, 9 and 10 without anyone touching the tests. So no existing check is loosened; each keeps its strictness for the present data and gains validity for other data.

The text of the message stays written out in the test, with only the number filled in. Taking the wording from the program would let a changed text go unnoticed. I leave the rest of the message unchecked, as now, because how the program words what follows the colon still has to be looked up and is not what these tests are about.

One assumption needs care: the comparison of old rows includes a double, so it relies on the import writing the ratios back in a way that reads to the same value. That is probably so for short decimal numbers, and a ratio that changed through an import would be a fault that the tests ought to report. Beyond this, only two includes are needed, for QStringList and for std::equal.

@@ -14,8 +14,10 @@
 #include "ui/tip_window.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +36,37 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The names of the types in `catalogue`, in its order.
+QStringList NamesIn(const LuminaireCatalogue& catalogue) {
+    QStringList names;
+    for (const CatalogueRow& row : catalogue) {
+        names << QString::fromStdString(row.DisplayName);
+    }
+    return names;
+}
+
+// The names of the types as `window` lists them.
+QStringList NamesListed(const Zorvel& window) {
+    const QComboBox* list = window.controls().Luminame;
+    QStringList names;
+    for (int position = 0; position < list->count(); ++position) {
+        names << list->itemText(position);
+    }
+    return names;
+}
+
+// Whether `after` holds every type of `before` as it was, and one new type after them.
+bool HasOneMoreType(const LuminaireCatalogue& after, const LuminaireCatalogue& before) {
+    return after.size() == before.size() + 1 &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
+
+// How the message about a type added to the types `before` begins: the new type is the last
+// one, and the message counts from 1.
+QString AddedMessageStart(const LuminaireCatalogue& before) {
+    return QStringLiteral("Добавлен тип светильника %1: ").arg(before.size() + 1);
+}
+
 } // namespace
 
 class ProgramStartTest : public QObject {
@@ -45,6 +78,7 @@
     void filesOnTheCommandLineAreImported() {
         ImportFixture fixture;
         fixture.MakeUserDatabase();
+        const LuminaireCatalogue typesBefore = LoadCatalogue(fixture.userFolder());
         const auto start = fixture.root() / "projects";
         std::filesystem::create_directories(start / "lamps");
         std::filesystem::copy_file(ImportFixture::SourceFile("downlight.ldt"),
@@ -58,12 +92,17 @@
         QVERIFY(SameFolder(window.database().folder, fixture.userFolder()));
         QVERIFY(SameFolder(std::filesystem::current_path(), start)); // the start stays put
         QTRY_COMPARE_WITH_TIMEOUT(catcher.messages().size(), std::size_t(1), 30'000);
-        QVERIFY2(catcher.messages().front().text.startsWith(
-                     QStringLiteral("Добавлен тип светильника 9: ")),
+        QVERIFY2(catcher.messages().front().text.startsWith(AddedMessageStart(typesBefore)),
                  qPrintable(catcher.messages().front().text));
-        QCOMPARE(window.controls().Luminame->count(), 9);
-        QCOMPARE(window.controls().Luminame->currentIndex(), 8);
-        QCOMPARE(LoadCatalogue(fixture.userFolder()).size(), std::size_t(9));
+        // The database keeps its types as they were, and the new one follows them.
+        const LuminaireCatalogue typesAfter = LoadCatalogue(fixture.userFolder());
+        QCOMPARE(typesAfter.size(), typesBefore.size() + 1);
+        QVERIFY(HasOneMoreType(typesAfter, typesBefore));
+        // The window lists the same types, with the new one selected.
+        const int newPosition = static_cast<int>(typesBefore.size());
+        QCOMPARE(window.controls().Luminame->count(), newPosition + 1);
+        QCOMPARE(NamesListed(window), NamesIn(typesAfter));
+        QCOMPARE(window.controls().Luminame->currentIndex(), newPosition);
         QVERIFY(errors.str().empty());
     }
 
@@ -72,6 +111,7 @@
     void filesAreImportedWhileTheTipIsOpen() {
         ImportFixture fixture;
         fixture.MakeUserDatabase();
+        const LuminaireCatalogue typesBefore = LoadCatalogue(fixture.userFolder());
         WriteShowTips(1);
         const auto start = fixture.root() / "projects";
         std::filesystem::create_directories(start);
@@ -83,31 +123,37 @@
         Zorvel window;
         bool importedUnderTheTip = false;
         std::size_t messagesUnderTheTip = 0;
-        int typesListedUnderTheTip = 0;
+        QStringList typesListedUnderTheTip;
         test::WhenShown<zorvelTip>([&](zorvelTip* tip) {
             // The import has ended when the window's busy cursor is gone.
             importedUnderTheTip = QTest::qWaitFor(
                 [&] {
                     return window.cursor().shape() != Qt::BusyCursor &&
-                           LoadCatalogue(fixture.userFolder()).size() == 9;
+                           LoadCatalogue(fixture.userFolder()).size() == typesBefore.size() + 1;
                 },
                 30'000);
             QTest::qWait(20);
             messagesUnderTheTip = catcher.messages().size();
-            typesListedUnderTheTip = window.controls().Luminame->count();
+            typesListedUnderTheTip = NamesListed(window);
             tip->accept();
         });
         std::ostringstream errors;
         QVERIFY(StartProgram(window, Parse({"downlight.ldt"}), ProcessEnvironment(), errors));
         QVERIFY(importedUnderTheTip);
         QCOMPARE(messagesUnderTheTip, std::size_t(0));
-        QCOMPARE(typesListedUnderTheTip, 8);
+        QCOMPARE(typesListedUnderTheTip, NamesIn(typesBefore));
         QTRY_COMPARE(catcher.messages().size(), std::size_t(1));
-        QVERIFY2(catcher.messages().front().text.startsWith(
-                     QStringLiteral("Добавлен тип светильника 9: ")),
+        QVERIFY2(catcher.messages().front().text.startsWith(AddedMessageStart(typesBefore)),
                  qPrintable(catcher.messages().front().text));
-        QCOMPARE(window.controls().Luminame->count(), 9);
-        QCOMPARE(window.controls().Luminame->currentIndex(), 8);
+        // The database keeps its types as they were, and the new one follows them.
+        const LuminaireCatalogue typesAfter = LoadCatalogue(fixture.userFolder());
+        QCOMPARE(typesAfter.size(), typesBefore.size() + 1);
+        QVERIFY(HasOneMoreType(typesAfter, typesBefore));
+        // With the tip closed the window lists the same types, with the new one selected.
+        const int newPosition = static_cast<int>(typesBefore.size());
+        QCOMPARE(window.controls().Luminame->count(), newPosition + 1);
+        QCOMPARE(NamesListed(window), NamesIn(typesAfter));
+        QCOMPARE(window.controls().Luminame->currentIndex(), newPosition);
     }
 
     // No database in the start folder, none of the user's, no bundled one: the prescribed
